The wildlife benchmark does not reliably time the population its header promises. The kinds and levels of the added animals depend on how many random positions get rejected, so "one in five a boar" holds only roughly. The player provokes boars during the simulated minute but stops when timing starts, so the state being measured drifts with the number of iterations. Each run of five added spawns should contain exactly one boar, and the player should go on provoking at the same rhythm throughout the timed part, without its blows being timed. The header should say so. Timings will shift from earlier figures.

The header describes a specific workload: spawns added until 500 animals live in the area, one in five a boar, and a player on the green provoking the boars near it. The code departs from that in two places, and both make the timing depend on something other than the cost of `Update`. I treat them as one problem, because each lets the measured population differ from the described one.

The first departure is in the loop that adds spawns. The variable `k` starts at the current size of `Wildlife` and advances on every pass, including the passes where `WalkableRadius` fails and `continue` skips the position. The kind, level and last field of a spawn all come from `k`, so they follow the number of attempts and not the number of animals. Suppose the list holds 10 spawns and the first position is rejected. The attempt with `k` equal to 10 would have given a boar but is lost, and the next accepted position uses `k` equal to 11, which gives a rabbit of level 3.

If `k` is instead the size of the list at the moment a position is accepted, that same spawn gets `k` equal to 10 and becomes a boar of level 2. Any five consecutive added spawns then hold exactly one boar, and the levels cycle evenly through 1, 2 and 3. The random positions are drawn and tested exactly as before, so the homes stay in the same places and in the same order. Only what lives at them changes. A small change to the area's scenery can then no longer alter the number of added boars merely by rejecting a few more positions.

The second departure is in `PopulationStep`. During the 3600 ticks of warm-up the player strikes every 30 ticks, turning through the eight facings. The timed loop calls only `Update`, so nothing is struck from then on. By the population's rules an injured rabbit comes back after 600 ticks and a killed boar after 3600, so the effects of the warm-up blows fade while the clock is running. The benchmark library picks the iteration count from the speed of the machine, which means a fast machine averages over more of the calmer ticks than a slow one does.

The remedy is to let the play continue. One tick counter runs through the warm-up and on into the timed loop, and the same rhythm applies in both. The last warm-up strike falls on tick 3570 with facing 7. Today no strike follows it. With the counter carried on, the first timed iteration is tick 3600, which is a multiple of 30, and it strikes with facing 0, so the sequence has no gap or jump.

The strike itself must not count, because the benchmark is meant to report one `Update`. I therefore put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they run on only one iteration in 30, so their share of the average should be small. Timing the strike as well would be simpler, but it would change what the number means. I also considered saving the population after the warm-up and restoring it at intervals. That would repeat an identical stretch of play, but it needs a full copy inside the loop and an arbitrary restart period, while continuing the strikes is what the header already suggests.

The two numbers that both loops now rely on, 3600 and 30, become named constants so that the warm-up and the timed part cannot drift apart. The header has to state that the mix applies to the added spawns, since the area's own spawns keep whatever kinds they have, and that the strikes continue outside the timing.

The label and the benchmark's name stay as they are, but figures taken before this are not directly comparable, because both the mix and the measured state differ. There is no assertion to write in a benchmark. A useful check is to run it with a short and a long minimum time and see that the two averages lie closer together than they do now. Counting the boars among the added spawns would confirm the mix.

@@ -1,12 +1,13 @@
 // One step of the wildlife rules with 500 animals in the sample release's outdoor area.
 //
 // Writes the sample release to a temporary folder, installs it as the process's area files,
-// loads "lantern-woodlands" and adds spawns to its own until 500 animals live there (one in
-// five a boar, levels 1..3, homes on ground where the largest boar can stand). A minute is
-// simulated first so that the animals are spread over their cycles; the player stands on
-// the green, provoking the boars near it. Then times:
+// loads "lantern-woodlands" and adds spawns to its own until 500 animals live there (of those
+// added exactly one in five a boar, levels 1..3, homes on ground where the largest boar can
+// stand). A minute is simulated first so that the animals are spread over their cycles; the
+// player stands on the green, provoking the boars near it with a spear thrust every half
+// second, before and during the timing. Then times:
 //  - PopulationStep: one `Update` of 1/60 second (exactly one tick) of the whole population,
-//    the player's body passed as the only obstacle and target.
+//    the player's body passed as the only obstacle and target; the thrusts are not timed.
 
 #include <stdlib.h>
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kAnimals = 500;
+// Ticks of play before the timing starts, and ticks from one spear thrust to the next.
+constexpr std::int64_t kWarmupTicks = 3600;
+constexpr std::int64_t kThrustTicks = 30;
 
 std::shared_ptr<const world::Map> woodlands() {
   static const std::shared_ptr<const world::Map> map = [] {
@@ -34,10 +38,12 @@
     auto m = world::LoadArea("lantern-woodlands");
     if (!m) throw std::runtime_error(m.error().text());
     std::uint64_t seed = 0x2545F4914F6CDD1DULL;
-    for (std::size_t k = m->Wildlife.size(); m->Wildlife.size() < kAnimals; ++k) {
+    while (m->Wildlife.size() < kAnimals) {
       const double x = 40 + static_cast<double>(npc::xorshift(seed) % static_cast<std::uint64_t>(m->Width - 80));
       const double y = 40 + static_cast<double>(npc::xorshift(seed) % static_cast<std::uint64_t>(m->Height - 80));
       if (!m->WalkableRadius(x, y, 16)) continue;
+      // The spawn's own index, so that rejected positions do not disturb the mix.
+      const std::size_t k = m->Wildlife.size();
       const bool boar = k % 5 == 0;
       m->Wildlife.push_back({static_cast<std::uint32_t>(k % 3 + 1), boar ? "boar" : "rabbit", x, y,
                              boar ? 160.0 : 200.0, static_cast<std::int64_t>(k % 8)});
@@ -51,14 +57,25 @@
   const auto area = woodlands();
   npc::Population p = npc::New(area);
   const world::Body player{1, area->Spawn.X, area->Spawn.Y, world::PlayerRadius, 0, 0};
-  // A minute of play first; the player's spear provokes whatever comes near.
-  for (int tick = 0; tick < 3600; ++tick) {
-    if (tick % 30 == 0) p.StrikeSpear(player, tick / 30 % 8);
+  // The player's spear provokes whatever comes near, one facing after the other.
+  std::int64_t tick = 0;
+  const auto thrust = [&] { p.StrikeSpear(player, tick / kThrustTicks % 8); };
+  // A minute of play first.
+  for (; tick < kWarmupTicks; ++tick) {
+    if (tick % kThrustTicks == 0) thrust();
     p.Update(1.0 / 60, std::span(&player, 1));
   }
+  // The play goes on while timing, so that the measured state does not calm down with the
+  // number of iterations.
   for (auto _ : state) {
+    if (tick % kThrustTicks == 0) {
+      state.PauseTiming();
+      thrust();
+      state.ResumeTiming();
+    }
     p.Update(1.0 / 60, std::span(&player, 1));
     benchmark::DoNotOptimize(p.Hits());
+    ++tick;
   }
   state.SetLabel(std::to_string(area->Wildlife.size()) + " animals, one tick");
 }
